The shortcut helper tests leave parts of the helpers' contract unchecked. HasNoCtrlOrCommand has no check, and ReplaceModifier with Shift disallowed is only shown refusing. CallWithTranslatedKey is tried on a few presses, and no test covers a handler that changes the character or the shift state. A mistake in restoring those values would go unnoticed and send a wrong key press to a control. Please extend the tests to cover these cases, and run every press in the Mac translation table through CallWithTranslatedKey too. All existing checks stay, and no production code changes.

The contract I want to pin down stands in the header of the shortcut helpers. CallWithTranslatedKey calls the handler with the translated key, and afterwards it puts whatever the handler left unchanged back to its value from before the translation. That rule concerns three references: key, keyChar and shift. Each of them has to be compared and restored separately, so a mistake can affect one of them while the other two behave correctly.

The table loop in the translation test calls TranslateMacEditKey directly and compares the return value, key and shift with the expected columns. It passes ch along but checks nothing about it afterwards, and it does not send the press through CallWithTranslatedKey. The check at the end of the hand-over test shows that a press which does not translate, Shift+Cmd+C, never reaches the handler. That is one press, whereas the table already holds many with their expected outcomes.

The modifier checks have a smaller gap of the same sort. With false as the last argument, ReplaceModifier is shown refusing ssAlt | ssShift and leaving s as it was. An implementation that always refused when that argument is false would satisfy this check. The header says something narrower: modifiers that are exactly the from value are replaced in either mode, and the argument only decides whether Shift may accompany them.

HasNoCtrlOrCommand is declared in the same header and has no check beside the other modifier helpers. Its name states the rule completely, so a few values are enough: ssAlt | ssShift gives true, while ssCtrl | ssShift and ssCommand each give false. I also add IsOnlyModifier(ssShift, ssAlt), which must be false, because the header asks for the modifier itself or the modifier with Shift, and Shift alone is neither of these.

For ReplaceModifier I add two calls. Starting from s equal to ssAlt with false as the last argument, the call must report true and leave ssCtrl in s. Starting from ssAlt | ssCommand with true, it must report false and leave s untouched, since a second modifier other than Shift breaks the exact match. Together with the present refusal, these calls separate the role of the argument from the role of the exact match.

The main design question is how to test restoring without depending on what the Mac translation happens to do to the character. I know of no statement in the header that TranslateMacEditKey rewrites keyChar, so a test built on it could not tell a restored character from one that was never changed. CallWithTranslatedKey accepts any TKeyTranslator, however, so the test can supply its own translator that rewrites all three values.

I therefore give each value three distinct states. The given press is 'A', U'a' and ssCommand, the translated one is 'B', U'b' and ssCtrl, and the values a handler may write are 'X', U'x' and ssAlt. Whatever comes back identifies its source: a 'B' in the result means that the translated key leaked out, and an 'A' where the handler wrote 'X' means that the handler's change was lost.

A table then says which of the three values the handler changes: none, each one alone, the key together with the character, and all three. Take the row where only the character changes. The handler receives 'B', U'b' and ssCtrl and writes U'x', so the caller must end up with 'A', U'x' and ssCommand. The present tests contain no such input, so a version that always restored the old character would pass them and fail this row.

I considered all eight combinations through a bit mask, but a table with names matches the way the translation cases are written and gives a readable message on failure. The single-value rows catch a mix-up between values, and the first and last rows cover the two extremes. The two remaining pairs would add little, because the three values have no documented dependence on each other.

For the Mac table I extend the existing loop instead of writing a second table, so the expected columns serve both checks and cannot drift apart. After the direct call, the same press goes through CallWithTranslatedKey with a handler that changes nothing. The number of recorded calls must be one when Passes is true and zero otherwise. For a press that passes, the handler must have seen ExpectedKey and ExpectedShift, and the caller must get the original press back.

Shift+Home is a good example. The table expects TranslateMacEditKey to answer true with vk::Home and ssShift | ssCtrl, and the present loop stops once it has compared those values. With the extension the handler must also receive vk::Home with ssShift | ssCtrl, while the caller ends with vk::Home and ssShift alone. If the shift state were not restored, the extra ssCtrl would stay in the caller's variable, and the loop would now report it under the case name.

For a press that does not pass, I check only that the handler is not called. The header describes restoring in terms of what the handler left unchanged, and it does not spell out the values after a refused translation. The direct call in the loop already covers what TranslateMacEditKey does to key and shift in that case, so I prefer not to assert a promise that the contract does not make. The loop simply continues with the next case there.

Both tests need the same steps, so I put them in a small anonymous namespace near the top: a struct with the three values, a function that records what the handler receives and returns what the caller has afterwards, and a function that compares two presses. The comparison casts the character to uint32_t, because printing a char32_t in a failure message depends on the language version and on the version of GoogleTest. The case name goes into each message, since the line number alone points into the shared function.

The opening comment counts the shortcut tests as the first three, which becomes false with a fourth, so it refers to the HotKeys tests by their suite name and mentions the modifiers and the three values that are handed over. The comment above the translation table also has to say that Passes decides whether the handler runs. Nothing outside the tests changes, and every existing check keeps its inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut helpers and the menu utilities directly, with no form or mouse input. The
- * first three tests cover the shortcut helpers: turning shift states into shortcut values,
- * swapping Ctrl for Command, and mapping Mac editing keys onto the editor's combinations. Those
- * tests also check how CallWithTranslatedKey hands the translated key to a handler and what comes
- * back from it. The menu tests build a TPopupMenu of TMenuItems through MenuFixture and check
+ * HotKeys tests cover the shortcut helpers: turning shift states into shortcut values, swapping
+ * Ctrl for Command, testing and replacing modifiers, and mapping Mac editing keys onto the
+ * editor's combinations. They also check how CallWithTranslatedKey hands the translated key,
+ * character and shift state to a handler and what comes back of each. The menu tests build a
+ * TPopupMenu of TMenuItems through MenuFixture and check
  * visible texts after each TvxMenuUtils call. The last test needs an initialized Application with
  * a main form owning the menu.
  */
@@ -21,6 +22,35 @@
 
 using namespace tk;
 using namespace vx;
+
+namespace {
+
+// The three values a key handler receives and may change.
+struct TPressedKey {
+    uint16_t Key;
+    char32_t Char;
+    TShiftState Shift;
+};
+
+// Sends a press through CallWithTranslatedKey and answers what the caller has afterwards. What the
+// handler receives is added to `seen` before the handler runs.
+TPressedKey HandOver(TPressedKey press, const TKeyTranslator& translate, const TKeyHandler& handler,
+                     std::vector<TPressedKey>& seen) {
+    CallWithTranslatedKey(press.Key, press.Char, press.Shift, translate,
+                          [&](uint16_t& key, char32_t& ch, TShiftState& shift) {
+                              seen.push_back({key, ch, shift});
+                              handler(key, ch, shift);
+                          });
+    return press;
+}
+
+void ExpectPressed(const TPressedKey& actual, const TPressedKey& expected, const char* name) {
+    EXPECT_EQ(actual.Key, expected.Key) << name;
+    EXPECT_EQ(uint32_t(actual.Char), uint32_t(expected.Char)) << name;
+    EXPECT_EQ(actual.Shift, expected.Shift) << name;
+}
+
+} // namespace
 
 // MakeShortCut keeps the key and maps each modifier to its sc bit, while ssLeft adds nothing.
 // CtrlToCommandShortCut only swaps scCtrl for scCommand. IsOnlyModifier ignores ssLeft but fails
@@ -40,11 +70,25 @@
     // ssAlt is in it.
     EXPECT_FALSE(ReplaceModifier(s, ssAlt, ssCtrl, false));
     EXPECT_EQ(s, ssAlt | ssShift);
+    // false only rules out Shift: ssAlt on its own is still replaced.
+    s = ssAlt;
+    EXPECT_TRUE(ReplaceModifier(s, ssAlt, ssCtrl, false));
+    EXPECT_EQ(s, ssCtrl);
+    // A second modifier other than Shift stops the replacement even where Shift is allowed.
+    s = ssAlt | ssCommand;
+    EXPECT_FALSE(ReplaceModifier(s, ssAlt, ssCtrl, true));
+    EXPECT_EQ(s, ssAlt | ssCommand);
+
+    EXPECT_FALSE(IsOnlyModifier(ssShift, ssAlt)); // Shift alone is not the modifier
+    EXPECT_TRUE(HasNoCtrlOrCommand(ssAlt | ssShift));
+    EXPECT_FALSE(HasNoCtrlOrCommand(ssCtrl | ssShift));
+    EXPECT_FALSE(HasNoCtrlOrCommand(ssCommand));
 }
 
 // Passes is what TranslateMacEditKey returns. In every false case the key and shift come back
 // exactly as given, e.g. Ctrl+Left stays Ctrl+Left. In the true cases they are rewritten, e.g.
-// Cmd+Up becomes Ctrl+Home and Shift+Home gains Ctrl.
+// Cmd+Up becomes Ctrl+Home and Shift+Home gains Ctrl. Passes also decides whether
+// CallWithTranslatedKey calls its handler, which then sees the expected key and shift.
 TEST(HotKeys, MacEditingKeysTranslateToTheEditorsCombinations) {
     struct TCase {
         const char* Name;
@@ -88,6 +132,17 @@
         EXPECT_EQ(TranslateMacEditKey(key, ch, shift), c.Passes) << c.Name;
         EXPECT_EQ(key, c.ExpectedKey) << c.Name;
         EXPECT_EQ(shift, c.ExpectedShift) << c.Name;
+
+        // The same press handed to a handler that changes nothing: the caller gets it back as given.
+        const TPressedKey given{c.Key, 0, c.Shift};
+        std::vector<TPressedKey> seen;
+        const TPressedKey back =
+            HandOver(given, TranslateMacEditKey, [](uint16_t&, char32_t&, TShiftState&) {}, seen);
+        ASSERT_EQ(seen.size(), c.Passes ? 1u : 0u) << c.Name;
+        if (!c.Passes) continue;
+        EXPECT_EQ(seen[0].Key, c.ExpectedKey) << c.Name;
+        EXPECT_EQ(seen[0].Shift, c.ExpectedShift) << c.Name;
+        ExpectPressed(back, given, c.Name);
     }
 }
 
@@ -119,6 +174,46 @@
     CallWithTranslatedKey(key, ch, shift, TranslateMacEditKey,
                           [&](uint16_t&, char32_t&, TShiftState&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// The translator here rewrites key, character and shift, and the handler writes values of its own,
+// so each result shows where it came from: the caller, the translation or the handler.
+TEST(HotKeys, KeyCharacterAndShiftAreKeptOrRestoredSeparately) {
+    const TPressedKey given{'A', U'a', ssCommand};
+    const TPressedKey translated{'B', U'b', ssCtrl};
+    const TPressedKey changed{'X', U'x', ssAlt};
+    const TKeyTranslator translate = [&](uint16_t& key, char32_t& ch, TShiftState& shift) {
+        key = translated.Key;
+        ch = translated.Char;
+        shift = translated.Shift;
+        return true;
+    };
+    struct TCase {
+        const char* Name;
+        bool Key, Char, Shift; // the values the handler changes
+    };
+    const TCase cases[] = {
+        {"nothing", false, false, false},
+        {"key", true, false, false},
+        {"character", false, true, false},
+        {"shift", false, false, true},
+        {"key and character", true, true, false},
+        {"all three", true, true, true},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TPressedKey> seen;
+        const TKeyHandler handler = [&](uint16_t& key, char32_t& ch, TShiftState& shift) {
+            if (c.Key) key = changed.Key;
+            if (c.Char) ch = changed.Char;
+            if (c.Shift) shift = changed.Shift;
+        };
+        const TPressedKey back = HandOver(given, translate, handler, seen);
+        ASSERT_EQ(seen.size(), 1u) << c.Name;
+        ExpectPressed(seen[0], translated, c.Name);
+        const TPressedKey expected{c.Key ? changed.Key : given.Key, c.Char ? changed.Char : given.Char,
+                                   c.Shift ? changed.Shift : given.Shift};
+        ExpectPressed(back, expected, c.Name);
+    }
 }
 
 namespace {
